The `KernComRpc` tests can only work with one connected client. A second client set up through the fixture gets its starting handle on the first client's connection, so no test can check what two clients see of each other.

Let the fixture give a starting handle to several clients that are connected one after another. Also pin down that equal handle numbers on two connections name different objects, that one client can neither call nor release a handle given to another, and that a client which disconnects leaves the remaining client's handle working. Clients share one server, so mixed-up handles would reach the wrong objects.

`Connect` in the fixture pumps the server only while `server_.ConnectionIds()` is empty, and then makes the handle on the connection `ids.back()`. Its own comment admits that this is right only as long as a test connects a single client. The cause is the loop condition: it asks whether there is any connection, when it should ask whether there is one that has not been used yet.

With two clients the present lines go wrong in a predictable way. Suppose the first client is connected and has handle 1 for its notiz. A second `RpcTestClient` is constructed and passed to `Connect` with another notiz. The list already holds the first connection, so the loop body does not run even once and the server is not pumped. `ids.back()` is therefore still the first client's connection, and the second notiz becomes handle 2 there. The second client would then be told to use handle 2 on a connection that has no such handle.

What I need is the connection that has appeared since the last call. I want the fixture to remember the ids for which it has already made a starting handle, and `Connect` to take the first id that is not among them, pumping the server as long as there is none. For the same two clients, the second call finds only the remembered id, pumps, sees the new connection and makes the handle there. That handle is 1 again, because `TComRpcConnection` starts its numbering at 1 for each connection.

Changing the loop to wait until the list has grown would be another way, but a count misleads once a client has gone: one connection leaving and one arriving give the same size. It would also still rely on the newest id being last in the list. Remembering ids depends on neither. A `std::set` suits this, because `insert` tells in the same step whether the id was new.

One limit remains, and it belongs in a comment. A connection id does not say which `RpcTestClient` is at the other end, so a test has to call `Connect` for one client before it constructs the next. If two clients were constructed first, two unknown ids could appear together and the choice between them would be arbitrary. For tests with a single client the result is the same as today, since the only id is also the first unknown one. The bound of 500 rounds of up to 20 ms stays, and so does the result 0 when no connection comes.

The first new test is about equal numbers. Two notizen get the ids "N-1" and "N-2", and each client is connected to one of them. I assert that both starting handles are the same number, since otherwise the test would not show what it claims. Then each client reads member index 2, passed as an i4, under that number. The first must get "N-1" and the second "N-2". The first client is asked after the second has connected, so a server that kept one table for all connections, or let the latest connection win, would be caught.

The second test covers a handle that belongs to someone else. Both clients start at the same notiz, and one of them fetches its `Eintrag`, which gives that client a second handle, number 2. The other client has only handle 1, so calling `className` on 2 must answer `E_HANDLE`, which is -2147024890 as a signed number. Releasing 2 must answer the same code. Afterwards the owner calls `className` on it and must still get "Notiz", which shows that the refused release has taken nothing away from the owner.

The same test then lets the owner go. An inner scope ends the client's lifetime, and its destructor presumably closes the socket. `KernComRpc.h` says that a closed connection is dropped on the main thread, so the test has to pump until one connection is left, with a bounded loop as elsewhere in the fixture. Both clients hold the same notiz, which is the interesting case: dropping one connection must not end the other's use of the shared object. The remaining connection must count exactly one handle, and that handle must still answer "Notiz".

I do not check that the departed connection has given up its references to the objects. That would need the reference count of an adapter, and I would have to confirm first that `AddRef` and `Release` return the current count. The test should therefore claim only what it observes, which is that the connection disappears and the other client is unaffected.

Apart from the fixture and the two tests, only the standard header for the set is needed. The set of ids is a fixture member, and GoogleTest creates a new fixture object for each test, so no id carries over from one test to the next and `TearDown` needs no extra step.

@@ -24,6 +24,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -60,16 +61,18 @@
     int64_t Connect(RpcTestClient& client, TKernObject* object) {
         EXPECT_TRUE(client.Connected());
         // A connect succeeds as soon as the kernel has queued it, so Connected() can be true
-        // before the server has accepted. The loop pumps the server until the connection shows up
-        // and gives up after 500 rounds.
-        for (int i = 0; i < 500 && server_.ConnectionIds().empty(); ++i) server_.WaitAndProcess(20);
-        const auto ids = server_.ConnectionIds();
-        // Calling back() on an empty list would be undefined, so 0 is returned when no connection
-        // came.
-        if (ids.empty()) return 0;
-        // Takes the last id in the list, which is the right one as long as a test connects a
-        // single client. The handle is made directly on the server side, without a request.
-        return server_.Connection(ids.back())->HandleFor(AdapterOf(object), IID_IXonObject);
+        // before the server has accepted. The loop pumps the server until a connection shows up
+        // that no earlier call took, and gives up after 500 rounds with 0. An id does not tell its
+        // client, so a test calls Connect for one client before it makes the next.
+        for (int i = 0; i < 500; ++i) {
+            for (const int64_t id : server_.ConnectionIds()) {
+                // The handle is made directly on the server side, without a request.
+                if (taken_.insert(id).second)
+                    return server_.Connection(id)->HandleFor(AdapterOf(object), IID_IXonObject);
+            }
+            server_.WaitAndProcess(20);
+        }
+        return 0;
     }
 
     // Requests whose answers are far more than a connection holds unread.
@@ -86,6 +89,8 @@
     // SetUp only chooses this path; the folder itself comes into being through Start.
     std::filesystem::path folder_;
     TComRpcServer server_;
+    // The connections that Connect has already made a first handle on.
+    std::set<int64_t> taken_;
 };
 
 // An invoke result wraps a variant: the outer "value" is the object with "vt" and "value", the
@@ -117,6 +122,24 @@
     const json list = client.Request(server_, "queryInterface", {{"handle", handle}, {"interface", "IXonObjectList"}});
     // Errors travel as signed 32-bit numbers: 0x80004002 arrives as -2147467262, hence the cast.
     EXPECT_EQ(list["error"]["code"], static_cast<int32_t>(E_NOINTERFACE));
+}
+
+// Every connection numbers its handles from the start, so two clients hold the same number for
+// different objects. The first client asks after the second has connected, so that a table shared
+// by all connections would show.
+TEST_F(KernComRpc, TheSameHandleNumberNamesAnotherObjectOnAnotherConnection) {
+    TNotiz* one = NewNotiz("a");
+    one->EintragIDMember()->SetAsString("N-1");
+    TNotiz* other = NewNotiz("b");
+    other->EintragIDMember()->SetAsString("N-2");
+    RpcTestClient first(server_.SocketPath());
+    const int64_t firstHandle = Connect(first, one);
+    RpcTestClient second(server_.SocketPath());
+    const int64_t secondHandle = Connect(second, other);
+    ASSERT_EQ(firstHandle, secondHandle);
+    const json index = json::array({RpcTestClient::I4(2)});
+    EXPECT_EQ(first.Invoke(server_, firstHandle, "Member", index)["value"]["value"], "N-1");
+    EXPECT_EQ(second.Invoke(server_, secondHandle, "Member", index)["value"]["value"], "N-2");
 }
 
 // Every row must fail with its own code. HRESULTs tell of the object or its dispatch, while -32601
@@ -235,6 +258,31 @@
     EXPECT_EQ(connection->HandleCount(), 1u);
     EXPECT_EQ(client.Request(server_, "release", {{"handle", HandleOf(link)}})["error"]["code"],
               static_cast<int32_t>(E_HANDLE));
+}
+
+TEST_F(KernComRpc, AClientNeitherReachesNorLosesHandlesThroughAnotherConnection) {
+    TNotiz* notiz = NewNotiz("a");
+    notiz->SetEintragObject(NewNotiz("b"));
+    RpcTestClient staying(server_.SocketPath());
+    const int64_t kept = Connect(staying, notiz);
+    {
+        RpcTestClient leaving(server_.SocketPath());
+        const int64_t handle = Connect(leaving, notiz);
+        const json link = leaving.Invoke(server_, handle, "Member", json::array({RpcTestClient::BStr("Eintrag")}));
+        ASSERT_TRUE(link.contains("value")) << link.dump();
+        // Given to the leaving client only: the other one can neither call nor release it.
+        const int64_t foreign = HandleOf(link);
+        EXPECT_EQ(staying.Invoke(server_, foreign, "className")["error"]["code"], static_cast<int32_t>(E_HANDLE));
+        EXPECT_EQ(staying.Request(server_, "release", {{"handle", foreign}})["error"]["code"],
+                  static_cast<int32_t>(E_HANDLE));
+        EXPECT_EQ(leaving.Invoke(server_, foreign, "className")["value"]["value"], "Notiz");
+    }
+    // The server drops the closed connection while it is pumped. The notiz was shared by both
+    // clients and must stay usable for the one that is left.
+    for (int i = 0; i < 500 && server_.ConnectionIds().size() > 1; ++i) server_.WaitAndProcess(20);
+    ASSERT_EQ(server_.ConnectionIds().size(), 1u);
+    EXPECT_EQ(server_.Connection(server_.ConnectionIds().back())->HandleCount(), 1u);
+    EXPECT_EQ(staying.Invoke(server_, kept, "className")["value"]["value"], "Notiz");
 }
 
 TEST_F(KernComRpc, AnythingButOneJsonRequestPerLineIsRefused) {
